When the user turns the exclusion from screen capture off and Windows refuses, or accepts the call but keeps the old value, we still report the window as shown in captures, and the status line reads "выкл". The window may in fact still be missing from the capture or appear as a black rectangle, so the user shares a screen believing that the overlay is there. When Windows can tell us which value the window kept, the reported state should follow that value, and the status line should also say that turning the exclusion off failed and why.

The weak point is the branch of `apply_capture_exclusion` for a failed call with `enabled` false. It sets `CaptureExclusion::off` unconditionally, and its comment justifies this by saying that the window is shown in captures either way. That holds only if the window had no affinity before the call. If an earlier call set 0x11 and the present call fails to clear it, the window is still hidden. The function then reports the opposite of what a capture contains.

The information needed to do better is already there. The code calls `calls.get` after `calls.set`, whether or not the set was accepted, and the comment above says that only what reads back counts. The success check honours that rule, because it compares `kept` with `result.affinity`. The switch-off failure ignores it: `kept` goes into the error text at most, and the state is then chosen without it.

Take a window that is excluded, where the switch-off is accepted but the read-back still gives 0x11. At present `error` becomes "Windows оставил значение 0x11 вместо 0x00", yet `state` is `off` and `capture_exclusion_text` returns "Скрытие от показа экрана: выкл". With the new code the state is `excluded`, and the text is "Скрытие от показа экрана: вкл, выключить не удалось — Windows оставил значение 0x11 вместо 0x00". If the read-back gives 0x01 instead, the state is `black_box` and the same ending follows the existing black-rectangle wording.

I want one mapping from an affinity to a state, so `state_for` takes over the choice that the success branch makes with nested conditionals. On success the requested value is 0x00, 0x01 or 0x11, and these map to `off`, `black_box` and `excluded`, exactly as before. The failure branch passes the value that Windows kept to the same function. A value outside those three gives `failed`, because I cannot say what such a window looks like in a capture, and the existing text for `failed` already prints the error.

The read-back can also be missing, either because `calls.get` is empty or because it returns false. I fold the flag and the number into one `std::optional` returned by `read_affinity`, so that a zero that was read cannot be confused with a zero that was never filled in. Comparing that optional with `result.affinity` is false when it is empty, so an accepted call without a read-back still goes down the failure path with "Windows не сообщает, применилось ли значение". For a switch-off without a read-back I keep `off`: nothing says that the window is hidden, and claiming that it is would be a guess in the other direction.

The simplest alternative is to return `failed` for every unsuccessful switch-off. I reject it because the status would read "не удалось" without saying whether the window is visible, which is the thing the user needs to know. It would also change the harmless case in which the set is refused but the window reads back 0x00. There the window really is shown, so `off` remains the right answer. A new enumerator for "still hidden" would be more explicit, but it would have to be declared in the header, and `excluded` and `black_box` already describe what a capture contains.

A bare "вкл" right after the user has chosen off would look like an ignored click, so the text needs the reason as well. `still_hidden_text` adds it only when the requested affinity is `AFFINITY_NONE` and `error` is not empty. A successful exclusion has 0x11 or 0x01 as its requested affinity and no error, so its status line keeps the present wording. A result that is filled in by hand with only a state also gets the plain text, because its error is empty.

Callers notice the different state and text in this one situation. The code in `ui/capture_exclusion.cpp` passes its stored result to `capture_exclusion_text`, so the new wording reaches the user without further work there. Whether anything there also branches on `excluded` after a switch-off still has to be checked. I leave `redraw_opaque` false for a failed switch-off, as it is now: redrawing the window opaque is a remedy for a refused exclusion, and I do not want to change how the window looks when the user asks for less protection.

Tests should pin a switch-off that is accepted but reads back 0x11, one that is refused with 0x01 still in place, and one that is refused but reads back 0x00, which must stay "выкл". A fourth case should have no read-back and also expect `off`. An unknown value such as 0x05 should give `failed`. It is also worth asserting that the texts for a successful exclusion and for the black rectangle carry no ending.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr Logger logger{"overlay"};
+
+// How a window with this affinity appears in a capture. Any other value
+// says nothing about that, so it counts as a failure.
+CaptureExclusion state_for(std::uint32_t affinity) {
+    switch (affinity) {
+        case AFFINITY_NONE:
+            return CaptureExclusion::off;
+        case AFFINITY_MONITOR:
+            return CaptureExclusion::black_box;
+        case AFFINITY_EXCLUDE_FROM_CAPTURE:
+            return CaptureExclusion::excluded;
+        default:
+            return CaptureExclusion::failed;
+    }
+}
+
+// The affinity the window has now; nothing when Windows does not say.
+std::optional<std::uint32_t> read_affinity(const DisplayAffinityCalls& calls, std::uintptr_t hwnd) {
+    std::uint32_t kept = 0;
+    if (!calls.get || !calls.get(hwnd, kept))
+        return std::nullopt;
+    return kept;
+}
+
+// The end of the status line for a window that stays hidden although the
+// exclusion was to be turned off; empty when it was asked for.
+std::string still_hidden_text(const CaptureExclusionResult& result) {
+    if (result.affinity != AFFINITY_NONE || result.error.empty())
+        return "";
+    return ", выключить не удалось — " + result.error;
+}
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -37,18 +68,15 @@
     const bool accepted = calls.set(hwnd, result.affinity, code);
     // Some systems answer success and keep the window in the capture: only
     // what reads back counts.
-    std::uint32_t kept = 0;
-    const bool read_back = calls.get && calls.get(hwnd, kept);
-    if (accepted && read_back && kept == result.affinity) {
-        result.state = !enabled                              ? CaptureExclusion::off
-                       : result.affinity == AFFINITY_MONITOR ? CaptureExclusion::black_box
-                                                             : CaptureExclusion::excluded;
+    const auto kept = read_affinity(calls, hwnd);
+    if (accepted && kept == result.affinity) {
+        result.state = state_for(result.affinity);
         return result;
     }
     if (!accepted) {
         result.error = calls.error_text ? calls.error_text(code) : "error " + std::to_string(code);
-    } else if (read_back) {
-        result.error = "Windows оставил значение " + hex(kept) + " вместо " + hex(result.affinity);
+    } else if (kept) {
+        result.error = "Windows оставил значение " + hex(*kept) + " вместо " + hex(result.affinity);
     } else {
         result.error = "Windows не сообщает, применилось ли значение";
     }
@@ -57,8 +85,9 @@
                             {std::to_string(hwnd), enabled ? "True" : "False", hex(result.affinity),
                              layered ? " layered" : "", result.error}));
     if (!enabled) {
-        // Nothing to hide from: the window is shown in captures either way.
-        result.state = CaptureExclusion::off;
+        // The window may still be hidden by an earlier call: report what it
+        // kept. Without a read-back nothing says so, and it counts as shown.
+        result.state = state_for(kept.value_or(AFFINITY_NONE));
         return result;
     }
     result.state = CaptureExclusion::failed;
@@ -72,9 +101,10 @@
         case CaptureExclusion::off:
             return head + "выкл";
         case CaptureExclusion::excluded:
-            return head + "вкл";
+            return head + "вкл" + still_hidden_text(result);
         case CaptureExclusion::black_box:
-            return head + "чёрный прямоугольник (Windows старше 10 2004)";
+            return head + "чёрный прямоугольник (Windows старше 10 2004)" +
+                   still_hidden_text(result);
         case CaptureExclusion::failed:
             return head + "не удалось — " + result.error;
         case CaptureExclusion::unavailable:
